The story frame benchmarks report timings even when the animation they measure never runs. If a typed line or a background fade is already over in the frame that starts it, the run should end with an error, so that timings of still frames are not mistaken for animated ones.

Both loops use "nothing is running" as the signal to start again. The typing loop calls StartSpeech whenever IsTyping() is false, and the fade loop calls SetEffect whenever fadesStarted equals fadesFinished. Neither loop checks that what it started was still running after the frame. The fade loop is the more exposed one, because CameraController raises NodeFinished when a fade fails as well as when it completes. A failed fade therefore increments fadesFinished just like a good one, and the loop simply starts the next.

Take a fade that fails inside its first frame, over 1000 iterations. Today fadesStarted and fadesFinished both reach 1000, the "fades" counter says 1000, and the reported time is that of a frame without a fade. With the check, the first iteration sees fadesStarted at 1 and fadesFinished at 1 right after RunFrames(1), so the run stops with an error. A working fade of 2.0 seconds spans about 120 frames at the default 60 frames per second. After its first frame the counts are 1 and 0, and the loop continues as before. The typing loop behaves the same way: longLine has dozens of words, 0.02 seconds apart, so IsTyping() must still be true one frame after the start.

I look at the state after RunFrames(1) and not directly after StartSpeech or SetEffect, because the work may only begin once the scheduler runs. The check applies only to the frame that started something, since ending in any later frame is the normal way for a line or a fade to finish. Comparing the final counters with the iteration count would also reveal the problem, but only after a whole run of meaningless frames. SkipWithError is the library's own means of marking a run as invalid, and it needs a break to leave the loop.

The extra cost per iteration is one stored bool and a branch, which is negligible beside a whole frame. An animation that breaks off after its first frame still counts as one that ran. To verify the change, both benchmarks should still report times and counters as they stand, while passing true for isShort, or a fade time of 0, should make the corresponding run report the error.

@@ -73,11 +73,17 @@
     StoryScreen screen;
     int lines = 0;
     for (auto _ : state) {
-        if (!screen.speech->IsTyping()) {
+        const bool starts = !screen.speech->IsTyping();
+        if (starts) {
             screen.speech->StartSpeech(longLine, false);
             ++lines;
         }
         screen.app.RunFrames(1);
+        // Typing takes many frames: a line that is over in its first one was not typed.
+        if (starts && !screen.speech->IsTyping()) {
+            state.SkipWithError("the line was over in the frame that started it");
+            break;
+        }
     }
     state.counters["lines"] = lines;
 }
@@ -90,11 +96,17 @@
     auto finished = varmo::CameraController::NodeFinished.SubscribeScoped([&] { ++fadesFinished; });
     int fadesStarted = 0;
     for (auto _ : state) {
-        if (fadesStarted == fadesFinished) {
+        const bool starts = fadesStarted == fadesFinished;
+        if (starts) {
             ++fadesStarted;
             screen.camera->SetEffect(varmo::EffectType::Blackout, 2.0f);
         }
         screen.app.RunFrames(1);
+        // NodeFinished is raised for a failed fade too: one that is over in its first frame did not fade.
+        if (starts && fadesStarted == fadesFinished) {
+            state.SkipWithError("the fade was over in the frame that started it");
+            break;
+        }
     }
     state.counters["fades"] = fadesFinished;
 }
